The `--files` worker reads its files back only in the process that wrote them, straight after writing. If another process later overwrites their clusters, nothing notices. Add a `--check-files <prefix> <count>` form, taking the same leading arguments, that creates and writes nothing and exits 0 only if the files of a finished `--files` run still hold their content. A count that is not above zero should be a usage error there. In both forms, name every file that fails the read-back and, where the content is wrong, show where it departs and what stands there. The usage text should list every form.

`writeAndCheckFiles` does three jobs in one body: it opens the application and verifies the PIN, it creates and writes the files, and it reads them back. The read-back therefore always happens in the process that has just written the data, over the same application handle. That proves a process sees its own writes, and it catches damage done by another worker before the read. It says nothing about what happens afterwards.

The gap matters because these workers exist to exercise one token from several processes. Suppose one worker writes prefix `a`, reads everything back and exits 0, and a second worker then writes prefix `b` using a stale idea of which clusters are free. The second worker's files are intact, so it exits 0 too, although some of `a`'s content is gone. Only a read made after both have finished can tell, and the worker has no way to do that today.

Running `--files` again with the same prefix is no substitute. The loop starts with `SKF_CreateFile`, which probably fails with `SAR_FILE_ALREADY_EXIST` for a name that is already there, and if it did succeed it would rewrite the very content I want to inspect. So I need a form that skips the writing and keeps the check, which I call `--check-files`. It takes the prefix and count in the same positions, so a test can repeat the earlier command line with one word changed.

I split the function along its existing seams. `writeFiles` keeps the create and write loop, `checkFiles` keeps the read loop, and `processFiles` opens the application, verifies the PIN, writes if asked to, checks, and closes. A separate copy of the read loop for the new form would be shorter to add, but then the two forms could drift apart in what they accept as intact. With one `checkFiles`, both compare against the same `fileContent(name)`. These functions sit in the unnamed namespace, so renaming the outer one affects no other file.

The check still reads with a buffer 16 bytes larger than the expected content. That detail is worth keeping for the new form, because a file that has grown by a few bytes then comes back with a longer `length` and fails the comparison instead of being cut to the right size. A file that has become shorter fails as well, since the comparison covers the whole string.

The present read loop returns at the first bad file. That is enough for an exit status but poor for understanding an allocation fault, where it helps to know whether one file or a whole run of them is damaged. `checkFiles` therefore remembers the failure in `intact` and goes on to the next file. The exit status of a failing `--files` run is still 1; it only prints more lines when several files are bad or a file's content is wrong. The write loop still stops at its first error, because carrying on after a failed create or write would tell me little.

The existing message gives the name, the result code and the length, and when one cluster is replaced by another all three can look perfectly normal. The content itself holds the answer, because each file's content repeats its own name. `printDifference` finds the first byte that departs from the expected content and prints up to 32 bytes from there, with unprintable ones shown as dots so that zeroed or random clusters do not upset the terminal. It runs only when the read returned `SAR_OK`, since after a failed read the buffer means nothing. The original line stays as it is, and the detail follows on a line of its own.

A shortened example shows the effect. Say `a0` should hold `a0:0;a0:1;a0:2;` and a later writer has left it as `a0:0;b0:1;b0:2;`. Under the present lines the only chance to see this is during the writer's own run, and then the output is `read back a0 0 length 15`, which looks like a successful read. Under the new lines a later `--check-files a 1` prints that same line, then `differs at byte 5, found "b0:1;b0:2;"`, and exits 1. The owner of the foreign data is obvious at once.

The boundary cases of `printDifference` are simple. If the file is a truncated prefix of the expected content, the scan stops at the end of what was read, `substr` at exactly the string's size gives an empty string, and the message shows an empty quotation at that offset. If the file has extra bytes at the end, the scan stops at the end of the expected content and the extra bytes are printed.

The count needs some care. `atoi` turns a mistyped count into 0, and a check over zero files would report success without having looked at anything. For a form whose whole purpose is the check, that is misleading, so `--check-files` is accepted only with a count above 0 and otherwise ends in the usage message with status 2. I leave `--files` as it is here, because a caller may be passing 0 today and getting status 0.

The usage text currently lists only the rounds form, although `main` also accepts `--lock-and-exit` and `--files`. Adding yet another form without listing it would make that worse, so the message now gives all four. Its first line keeps its wording, and the status stays 2. The comment at the top of the file gets a matching entry, which says that the earlier run must have finished, since checking files that are still being written would produce false alarms.

A test should start two or more `--files` workers with different prefixes at the same time, wait for all of them, and then run `--check-files` once for each prefix, expecting 0 every time. It should also pin down the failing side: a prefix that was never written must give status 1 with one line per file, and a count of 0 must give status 2. Overwriting part of one file through `SKF_WriteFile` between the two runs would confirm that the reported offset and the bytes found are right.

@@ -7,6 +7,10 @@
 //   ukey_sim_worker <device name> <application> <user PIN> --files <prefix> <count>
 // Creates the files <prefix>0 … <prefix><count-1>, writes each one's own content (several clusters)
 // and reads every one back; exits 0 when each file still holds what was written to it.
+//   ukey_sim_worker <device name> <application> <user PIN> --check-files <prefix> <count>
+// Creates and writes nothing: reads back the files that a finished --files run with the same prefix
+// and count left on the token; exits 0 when each file still holds what that run wrote to it.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,54 @@
     return content;
 }
 
-int writeAndCheckFiles(DEVHANDLE dev, char *application, char *pin, const std::string &prefix, int count) {
+// Prints where the content of a file departs from what was written and what stands there instead.
+// Each file's content repeats its own name, so this tells whose data ended up in the file.
+void printDifference(const std::string &expected, const std::string &got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    std::string found = got.substr(at, 32);
+    for (char &c : found) {
+        if (!isprint(static_cast<unsigned char>(c))) c = '.';
+    }
+    fprintf(stderr, "  differs at byte %zu, found \"%s\"\n", at, found.c_str());
+}
+
+bool writeFiles(HAPPLICATION app, const std::string &prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string name = prefix + std::to_string(i);
+        std::string content = fileContent(name);
+        ULONG rv =
+            SKF_CreateFile(app, name.data(), ULONG(content.size()), SECURE_ANYONE_ACCOUNT, SECURE_ANYONE_ACCOUNT);
+        if (rv == SAR_OK)
+            rv = SKF_WriteFile(app, name.data(), 0, reinterpret_cast<BYTE *>(content.data()), ULONG(content.size()));
+        if (rv != SAR_OK) {
+            fprintf(stderr, "create or write %s %#x\n", name.c_str(), rv);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes through all the files even after a bad one, so that the output shows how far the damage reaches.
+bool checkFiles(HAPPLICATION app, const std::string &prefix, int count) {
+    bool intact = true;
+    for (int i = 0; i < count; ++i) {
+        std::string name = prefix + std::to_string(i);
+        std::string expected = fileContent(name);
+        std::string got(expected.size() + 16, '\0');
+        ULONG length = ULONG(got.size());
+        ULONG rv = SKF_ReadFile(app, name.data(), 0, length, reinterpret_cast<BYTE *>(got.data()), &length);
+        if (rv != SAR_OK || got.substr(0, length) != expected) {
+            fprintf(stderr, "read back %s %#x length %u\n", name.c_str(), rv, unsigned(length));
+            if (rv == SAR_OK) printDifference(expected, got.substr(0, length));
+            intact = false;
+        }
+    }
+    return intact;
+}
+
+// Checks the files, after creating and writing them first when write is set.
+int processFiles(DEVHANDLE dev, char *application, char *pin, const std::string &prefix, int count, bool write) {
     HAPPLICATION app = nullptr;
     ULONG retry = 0;
     ULONG rv = SKF_OpenApplication(dev, application, &app);
@@ -31,28 +82,8 @@
         fprintf(stderr, "open or verify %#x\n", rv);
         return 1;
     }
-    for (int i = 0; i < count; ++i) {
-        std::string name = prefix + std::to_string(i);
-        std::string content = fileContent(name);
-        rv = SKF_CreateFile(app, name.data(), ULONG(content.size()), SECURE_ANYONE_ACCOUNT, SECURE_ANYONE_ACCOUNT);
-        if (rv == SAR_OK)
-            rv = SKF_WriteFile(app, name.data(), 0, reinterpret_cast<BYTE *>(content.data()), ULONG(content.size()));
-        if (rv != SAR_OK) {
-            fprintf(stderr, "create or write %s %#x\n", name.c_str(), rv);
-            return 1;
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        std::string name = prefix + std::to_string(i);
-        std::string expected = fileContent(name);
-        std::string got(expected.size() + 16, '\0');
-        ULONG length = ULONG(got.size());
-        rv = SKF_ReadFile(app, name.data(), 0, length, reinterpret_cast<BYTE *>(got.data()), &length);
-        if (rv != SAR_OK || got.substr(0, length) != expected) {
-            fprintf(stderr, "read back %s %#x length %u\n", name.c_str(), rv, unsigned(length));
-            return 1;
-        }
-    }
+    if (write && !writeFiles(app, prefix, count)) return 1;
+    if (!checkFiles(app, prefix, count)) return 1;
     return SKF_CloseApplication(app) == SAR_OK ? 0 : 1;
 }
 
@@ -67,8 +98,15 @@
         return SKF_LockDev(dev, 0) == SAR_OK ? 0 : 1;
     }
     const bool files = argc == 7 && strcmp(argv[4], "--files") == 0;
-    if (argc != 5 && !files) {
-        fprintf(stderr, "usage: %s <device> <application> <user PIN> <rounds>\n", argv[0]);
+    // A check of no files would succeed without having looked at anything, so the count must be above 0.
+    const bool checkOnly = argc == 7 && strcmp(argv[4], "--check-files") == 0 && atoi(argv[6]) > 0;
+    if (argc != 5 && !files && !checkOnly) {
+        fprintf(stderr,
+                "usage: %s <device> <application> <user PIN> <rounds>\n"
+                "       %s <device> --lock-and-exit\n"
+                "       %s <device> <application> <user PIN> --files <prefix> <count>\n"
+                "       %s <device> <application> <user PIN> --check-files <prefix> <count>\n",
+                argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     char list[256];
@@ -84,8 +122,8 @@
         fprintf(stderr, "SKF_ConnectDev %#x\n", rv);
         return 1;
     }
-    if (files) {
-        int status = writeAndCheckFiles(dev, argv[2], argv[3], argv[5], atoi(argv[6]));
+    if (files || checkOnly) {
+        int status = processFiles(dev, argv[2], argv[3], argv[5], atoi(argv[6]), files);
         return SKF_DisConnectDev(dev) == SAR_OK ? status : 1;
     }
     int rounds = atoi(argv[4]);
